When an update signature or the configured public key is malformed, the error text hardly says why. A public key with a wrong algorithm, a truncated key line and plain garbage all give the same sentence, and so do a signature with missing lines and one whose second line is damaged. Whoever set up the key or published the signature has to decode the file by hand to find the fault. The error should say which part is malformed and how, after the present wording. What is accepted and what is refused must not change.

The two parsers already know exactly which check fails, but they throw that knowledge away. `decode_key_line` returns a bare `bool`, so a line that is not base64, a line of the wrong length and a line with the wrong algorithm bytes all become `false`. `parse_public_key` then has only one sentence to give, "the update public key is not a minisign public key".

`parse_signature` has the same problem in another form. One condition joins the line count, the untrusted comment prefix and the trusted comment prefix, and it returns "the update signature is not a minisign signature". The check on `lines[1]` returns the same text for bad base64 and for a wrong length, so five different faults share one message. The global signature check on `lines[3]` also folds two faults into one text.

This matters because the key comes from configuration: the update check passes `app.config->update_public_key` to `minisign_verify`. A person can paste the wrong file there or lose the end of a line. Since the expected input is a base64 file whose own lines contain base64, finding such a mistake by eye is tedious.

The fault common to both parsers is a line that must decode to an exact number of bytes. I put that into one helper, `decode_exact`, which returns either the bytes or the end of a sentence: "is not base64" or "decodes to N bytes instead of M". The caller puts the name of the line in front. The helper therefore does not need to know whether it reads a key, a signature or a global signature.

The alternative is to keep the `bool` functions and work out the reason in a second pass after a failure. That would repeat every condition, and the explanation could drift away from the check it explains. `Result` already carries a value or a text, so letting `decode_key_line` return `Result<PublicKey>` keeps each reason beside the condition that produces it.

The expected lengths become `kKeyLineBytes` and `kSignatureLineBytes`. Two algorithm bytes, an 8-byte key id and a 32-byte key make 42, while a 64-byte signature in place of the key makes 74. These two numbers help with swapped input as well: a signature file configured as the public key now reports that its key line decodes to 74 bytes instead of 42, which points at the mistake quite directly.

The public key needs the most care, because two forms are accepted: the base64 of a whole file, and the bare key line. Today the whole-file attempt runs first, and if it finds no usable line the bare attempt decides. I keep that order, so a key that passes now still passes by the same route. Returning early when the outer text is not base64 is also safe, since the bare attempt decodes the same text with the same function and would have to fail too.

When both attempts fail there are two possible reasons, and only one is useful. For a bare key that is too short, the decoded bytes are binary, and treating them as lines of a file would give a meaningless complaint. For a damaged whole file, the bare attempt would report the length of the entire file. The sign I use is an untrusted comment seen before the key line: if there is one, the input is meant as a whole file and the reason from the loop is reported, otherwise the reason from the bare attempt is.

That rule leaves one less precise case. A wrapped file without any comment line is still accepted when its key line is good, but when the key line is bad the message describes the outer text as if it were a bare key line. I accept that, because nothing in such input separates the two forms reliably. A file that holds a comment and nothing else gets its own reason, "it has no key line", since the loop then ends without trying a line.

I do not echo the content of the input. The algorithm bytes of a garbage key can be any values, including ones that are not printable, and the error probably ends up in a log or in front of a user. So a wrong algorithm in a key reads "its key line names an unknown algorithm", without the bytes. Signatures already have a separate text for an unknown algorithm, and it stays as it is.

Take the key text "not a key". Today `base64_decode` refuses it, the bare attempt refuses it as well, and the result is the general sentence. Under the new lines the result is "the update public key is not a minisign public key: it is not base64". If the key is "bm90IGEgc2lnbmF0dXJl", which is valid base64 for the 15 characters "not a signature", the general sentence also comes back today. The new text ends with "its key line decodes to 15 bytes instead of 42".

The same string given as the signature decodes to a single line, so today it fails the `lines.size() < 4` part of the joined condition. The new text is "the update signature is not a minisign signature: it has 1 of the 4 lines it needs". A public key file of two lines given as the signature reports 2 of the 4 lines. I test the count before either prefix, so that `lines[0]` and `lines[2]` are read only when they exist, as the short-circuit does today.

The old sentences remain as the beginning of each extended message, so code that looks for them as a prefix or a substring keeps working. An exact comparison against one of the extended texts would break. The update tests compare exactly only the message about another key, which comes from neither parser, and they check malformed input just for failure. Any other exact comparison in the program still has to be looked for.

Tests should pin down the reason for each fault: a key that is not base64, a bare key of the wrong length, a whole key file with a damaged key line, one with only a comment, and a 42-byte key line with a wrong algorithm. For signatures they should cover too few lines, each wrong comment prefix, and wrong lengths on lines 2 and 4. Both accepted key forms should also be checked for success, because the choice between the two reasons sits right beside the choice between the two forms.

@@ -1,7 +1,8 @@
 /*
  * Verifies minisign signatures with libsodium. minisign_verify starts libsodium once, then decodes
  * the public key through parse_public_key and the signature file through parse_signature. Each of
- * these is the base64 text of a whole minisign file, split by lines_of. It then checks the key
+ * these is the base64 text of a whole minisign file, split by lines_of. When one is malformed, the
+ * parser's error says which part is wrong and how. minisign_verify then checks the key
  * ids, the Ed25519 signature over the data or over its BLAKE2b hash, and the global signature over
  * the trusted comment. trusted_comment_names_version searches the trusted comment it returns for
  * the expected version.
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr size_t kKeyIdBytes = 8;
+// Key and signature lines share one layout: two algorithm bytes, the key id, then the key or the
+// signature itself.
+constexpr size_t kKeyLineBytes = 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES;
+constexpr size_t kSignatureLineBytes = 2 + kKeyIdBytes + crypto_sign_BYTES;
 
 // The function-local static runs sodium_init on the first call only, and C++ makes that
 // initialisation thread-safe; later calls reuse the stored result.
@@ -39,6 +44,16 @@
   return true;
 }
 
+// Decodes base64 text that must hold exactly `want` bytes. The error is only the end of a sentence
+// ("is not base64"), so that the caller can put the name of the line in front of it.
+Result<std::vector<uint8_t>> decode_exact(std::string_view text, size_t want) {
+  std::vector<uint8_t> raw;
+  if (!base64_decode(text, raw)) return Error{"is not base64"};
+  if (raw.size() != want)
+    return Error{"decodes to " + std::to_string(raw.size()) + " bytes instead of " + std::to_string(want)};
+  return raw;
+}
+
 // A final newline adds no empty line, since the loop stops when start reaches the end: "a\r\nb\n"
 // gives "a" and "b".
 std::vector<std::string> lines_of(std::string_view text) {
@@ -64,32 +79,47 @@
   uint8_t key[crypto_sign_PUBLICKEYBYTES];
 };
 
-bool decode_key_line(std::string_view line, PublicKey& pk) {
-  std::vector<uint8_t> raw;
-  if (!base64_decode(line, raw) || raw.size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES) return false;
+Result<PublicKey> decode_key_line(std::string_view line) {
+  auto decoded = decode_exact(line, kKeyLineBytes);
+  if (!decoded) return Error{"its key line " + decoded.error()};
+  const std::vector<uint8_t>& raw = *decoded;
   // Keys accept only the prefix "Ed"; signatures below also accept "ED".
-  if (raw[0] != 'E' || raw[1] != 'd') return false;
+  if (raw[0] != 'E' || raw[1] != 'd') return Error{"its key line names an unknown algorithm"};
+  PublicKey pk;
   std::memcpy(pk.key_id, raw.data() + 2, kKeyIdBytes);
   std::memcpy(pk.key, raw.data() + 2 + kKeyIdBytes, crypto_sign_PUBLICKEYBYTES);
-  return true;
+  return pk;
 }
 
 Result<PublicKey> parse_public_key(std::string_view b64) {
-  PublicKey pk;
+  const std::string refusal = "the update public key is not a minisign public key: ";
+  // The whole file and the bare key line both arrive as base64, so other text can be neither.
   std::vector<uint8_t> file;
+  if (!base64_decode(b64, file)) return Error{refusal + "it is not base64"};
+
   // The first line that is neither empty nor an untrusted comment must be the key line; if it is
   // not, the loop stops and the bare-line attempt below decides.
-  if (base64_decode(b64, file)) {
-    std::string text(file.begin(), file.end());
-    for (auto& line : lines_of(text)) {
-      if (line.empty() || starts_with(line, "untrusted comment:")) continue;
-      if (decode_key_line(line, pk)) return pk;
-      break;
+  std::string text(file.begin(), file.end());
+  bool has_comment = false;
+  std::string file_reason = "it has no key line";
+  for (auto& line : lines_of(text)) {
+    if (line.empty()) continue;
+    if (starts_with(line, "untrusted comment:")) {
+      has_comment = true;
+      continue;
     }
-  }
+    auto pk = decode_key_line(line);
+    if (pk) return pk;
+    file_reason = pk.error();
+    break;
+  }
+
   // The bare key line ("RW...") is accepted too.
-  if (decode_key_line(b64, pk)) return pk;
-  return Error{"the update public key is not a minisign public key"};
+  auto bare = decode_key_line(b64);
+  if (bare) return bare;
+  // A comment line shows that a whole file was meant, so the fault found in the file is the one to
+  // report; without it the text is judged as a bare key line.
+  return Error{refusal + (has_comment ? file_reason : bare.error())};
 }
 
 struct Signature {
@@ -106,12 +136,15 @@
   auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
   // The lines must come in order: untrusted comment, signature line, trusted comment, global
   // signature. Any further lines are ignored.
-  if (lines.size() < 4 || !starts_with(lines[0], "untrusted comment:") || !starts_with(lines[2], "trusted comment: "))
-    return Error{"the update signature is not a minisign signature"};
+  const std::string refusal = "the update signature is not a minisign signature: ";
+  if (lines.size() < 4)
+    return Error{refusal + "it has " + std::to_string(lines.size()) + " of the 4 lines it needs"};
+  if (!starts_with(lines[0], "untrusted comment:")) return Error{refusal + "line 1 is not an untrusted comment"};
+  if (!starts_with(lines[2], "trusted comment: ")) return Error{refusal + "line 3 is not a trusted comment"};
   Signature s;
-  std::vector<uint8_t> raw;
-  if (!base64_decode(lines[1], raw) || raw.size() != 2 + kKeyIdBytes + crypto_sign_BYTES)
-    return Error{"the update signature is not a minisign signature"};
+  auto decoded = decode_exact(lines[1], kSignatureLineBytes);
+  if (!decoded) return Error{refusal + "line 2 " + decoded.error()};
+  const std::vector<uint8_t>& raw = *decoded;
   // "Ed" signs the data itself, and "ED" signs its BLAKE2b-512 hash.
   if (raw[0] == 'E' && raw[1] == 'd')
     s.prehashed = false;
@@ -124,9 +157,10 @@
   // The trusted comment keeps everything after the prefix, spaces included, because the global
   // signature covers those exact bytes.
   s.trusted_comment = lines[2].substr(std::strlen("trusted comment: "));
-  if (!base64_decode(lines[3], raw) || raw.size() != crypto_sign_BYTES)
-    return Error{"the update signature has no valid trusted comment signature"};
-  std::memcpy(s.global_sig, raw.data(), crypto_sign_BYTES);
+  auto global = decode_exact(lines[3], crypto_sign_BYTES);
+  if (!global)
+    return Error{"the update signature has no valid trusted comment signature: line 4 " + global.error()};
+  std::memcpy(s.global_sig, global->data(), crypto_sign_BYTES);
   return s;
 }
 
